Cover what happens to a tone queued behind another when the player is told to drop it. TonePlayer promises that a withdrawal after the takeover cuts the tone at once, and that a stop drops the queued tone with the sounding one. The tests should hold the player to both promises in silence and on the file-writing device. They should also check that a queued tone can still be withdrawn after the device has failed. A mistake here would let a beep sound, or hold the program up, after it was cancelled. Every existing check on stop must stay.

The contract for dropping tones is in TonePlayer. withdraw_queued drops the tone queued last if it has not yet taken over, cuts it at once if it has, and leaves the one before it to play on. stop cuts the sounding tone and drops any queued behind it. That makes several distinct situations, and a player can get one right and another wrong.

StopCutsTheSoundingToneAtOnce shows the gap on the device. It queues high_beep alone, waits until less than half of it is left, and calls stop. With only one tone handed over, nothing waits behind it. A player that cut the sounding tone and forgot about a queued one would pass every check in that test.

The late withdrawal needs a test of its own because it takes a different path from the early one. SilentTonePlayer::withdraw_queued compares queued_start_ with the clock. If the takeover is still ahead, last_end_ becomes queued_start_. If it is past, last_end_ becomes the smaller of last_end_ and now. The device player has to make the same distinction in samples, probably with similar code of its own.

I start with silence, where a ManualClock makes every value exact. I queue low_beep and then high_beep at instant 0, so queued_start_ is low_beep.length() and last_end_ is the sum of both lengths. After an advance of low_beep.length() plus 1000 cycles, time_left() must be high_beep.length() minus 1000. The withdrawal then takes the second branch, last_end_ becomes now, and time_left() is zero.

The same test can go straight on to stop. The next low_beep is handed over exactly when last_end_ equals now. Since queue tests last_end_ > now, this tone begins on silence and time_until_queued_starts() is zero. With high_beep queued behind it and 1000 cycles gone, stop must bring both time_until_queued_starts() and time_left() to zero. If the queued start survived the stop, the first of those would still be low_beep.length() minus 1000.

On the file-writing device, the stop test already has the right way to judge a cut. It reads samples_taken() before and after the call and requires the last sounding sample to lie between the two. It also requires that time_left() is no more than one buffer, and that silence follows. A late withdrawal promises the same "at once", so it should meet the same bounds.

Copying those checks into two more tests would give three versions to keep in step. I therefore move them into the DiskDevice fixture as recording_of_cut, which takes the call that cuts. It makes the call between the two readings, checks time_left(), reads the recording, checks where the sound ends and returns the samples. The stop test keeps its own check that the tone is shorter than full_samples, so it loses none of its checks.

The helper returns a value, so ASSERT_TRUE cannot be used inside it: a fatal gtest assertion returns from a void function. If nothing sounds at all, the helper records a failure with ADD_FAILURE and returns the samples early, before it dereferences the empty optional. Each test then asserts on its own measurements before using them.

The bounds are easiest to see with numbers. Suppose the device has taken 10240 samples when the call comes and takes no buffer during the call. The last sounding sample must then be 10240 exactly. If one buffer of 512 goes out in between, anything from 10240 to 10752 is allowed. The time_left() limit is samples_to_timer_cycles(512, 48000), which is 12728 timer cycles after rounding up.

For the late withdrawal on the device, the call must come well after the takeover. Waiting for time_until_queued_starts() to reach zero would put it right at the join, where the early and late cases meet. Waiting for time_left() to fall below half of high_beep.length() puts it well inside the second tone, and it is the condition the stop test already uses. measure_two_tones then gives the join, which must lie 5438 samples after the start, within a quarter of a sample. This shows that the first beep was left whole and that the second had begun. The total must be shorter than 5438 plus 8156 samples.

The stop with a queued tone needs the opposite moment, while the first tone still sounds. I wait until less than three quarters of low_beep plus all of high_beep is left. That leaves most of the first tone as a margin for a slow test thread. Because the helper bounds the end of the sound, a queued tone that survived would push the last sounding sample past taken_after and fail. The test also requires the sound to be shorter than low_beep.

The failing device is the third place where a queued tone can be. When writes to /dev/full fail, the player carries on as a SilentTonePlayer, which can be built with a queued start as well as a last end. If the queued start were lost in that handover, withdraw_queued would return early and the cancelled tone would still cost the program its full length. So I queue low_tone and high_beep, wait for on_device() to turn false, and withdraw in silence.

I cannot ask for exact values at the moment of failure, because they depend on how much the device played before it failed. What must hold is that time_left() exceeds high_beep.length() before the withdrawal. Afterwards it must be above zero and no more than low_tone.length(). Advancing the clock by exactly the remaining time must then bring it to zero. If low_tone has 300000 cycles left, for example, it goes from about 300000 plus high_beep.length() to about 300000, and then to zero.

I considered driving all this through Console, but the console decides for itself when to withdraw, and a late withdrawal would be hard to bring about reliably that way. Calling the player directly fixes the order of events. I leave time_until_queued_starts() after a cut on the real device unchecked, because the recording already answers what matters there. The two device tests do add a few seconds of slowed playback, which I accept for checks on what was actually handed to the device.

@@ -1,5 +1,6 @@
 // The tone player on SDL's audio: with no device at all, on the file-writing driver (whose
 // recording is exactly what the device was given), and on a device that fails in the middle.
+// A tone queued behind another can be taken back on all three.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,31 @@
   EXPECT_EQ(silent->time_left(), TimerCycles::zero());
 }
 
+// A withdrawal after the takeover cuts the tone that took over, and a stop drops the queued tone
+// with the sounding one: either way nothing is left to wait for.
+TEST(NoAudioDevice, ALateWithdrawalAndAStopLeaveNothingToWaitFor) {
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+  ManualClock clock;
+  const std::unique_ptr<TonePlayer> player = open_tone_device(clock);
+  auto* const silent = dynamic_cast<SilentTonePlayer*>(player.get());
+  ASSERT_NE(silent, nullptr);
+
+  player->queue(low_beep);
+  player->queue(high_beep);
+  clock.advance(low_beep.length() + TimerCycles{1000});
+  EXPECT_EQ(silent->time_left(), high_beep.length() - TimerCycles{1000});
+  player->withdraw_queued();
+  EXPECT_EQ(silent->time_left(), TimerCycles::zero());
+
+  player->queue(low_beep);
+  EXPECT_EQ(player->time_until_queued_starts(), TimerCycles::zero()) << "it began on silence";
+  player->queue(high_beep);
+  clock.advance(TimerCycles{1000});
+  player->stop();
+  EXPECT_EQ(player->time_until_queued_starts(), TimerCycles::zero());
+  EXPECT_EQ(silent->time_left(), TimerCycles::zero());
+}
+
 // The program's tones with no device run on exactly the timing of the simulated platform.
 TEST(NoAudioDevice, TheProgramsTonesRunOnTheSimulatedTiming) {
   const auto program = [](Console& console, const Clock& clock, std::vector<Instant>& returns) {
@@ -144,6 +170,28 @@
     EXPECT_TRUE(eventually([&] { return player_->samples_taken() >= samples; }));
     player_.reset();
     return audio_test::read_float_samples(recording_);
+  }
+
+  // Cuts the sounding tone by the given call and reads the recording: the sound ends on the
+  // sample the device was about to take when the call came, and silence follows.
+  template <typename Cut>
+  std::vector<float> recording_of_cut(Cut cut) {
+    const std::int64_t taken_before = player_->samples_taken();
+    cut();
+    const std::int64_t taken_after = player_->samples_taken();
+    EXPECT_LE(player_->time_left(), samples_to_timer_cycles(buffer_samples, 48000))
+        << "all that is left is the buffer the device holds";
+
+    std::vector<float> samples = recording_after(taken_after + 2048);
+    const auto end = audio_test::last_sounding(samples);
+    if (!end) {
+      ADD_FAILURE() << "nothing sounded before the cut";
+      return samples;
+    }
+    EXPECT_GE(static_cast<std::int64_t>(*end), taken_before);
+    EXPECT_LE(static_cast<std::int64_t>(*end), taken_after);
+    EXPECT_TRUE(audio_test::all_silent(std::span(samples).subspan(*end + 1)));
+    return samples;
   }
 
   static constexpr std::int64_t buffer_samples = 512;
@@ -254,25 +302,45 @@
   EXPECT_NEAR(audio_test::pitch_hz(samples, *start, *end, 48000), 2002.0, 2.0);
 }
 
+// Withdrawn once it has taken over, the second beep is cut at once; the first stays whole.
+TEST_F(DiskDevice, ALateWithdrawalCutsTheToneThatTookOver) {
+  player_->queue(low_beep);
+  player_->queue(high_beep);
+  ASSERT_TRUE(eventually([&] { return player_->time_left() < high_beep.length() / 2; }));
+
+  const std::vector<float> samples = recording_of_cut([&] { player_->withdraw_queued(); });
+  const auto measured = audio_test::measure_two_tones(samples, 48000);
+  ASSERT_TRUE(measured);
+  EXPECT_NEAR(measured->join - static_cast<double>(measured->start), 5438.0, 0.25);
+  EXPECT_LT(measured->end - measured->start, 5438U + 8156U) << "the second beep was cut short";
+}
+
 // The cut falls on the sample the device was about to take when stop was called.
 TEST_F(DiskDevice, StopCutsTheSoundingToneAtOnce) {
   player_->queue(high_beep);
   const std::int64_t full_samples = tone_length_samples(high_beep, 48000);
   ASSERT_TRUE(eventually([&] { return player_->time_left() < high_beep.length() / 2; }));
-  const std::int64_t taken_before = player_->samples_taken();
-  player_->stop();
-  const std::int64_t taken_after = player_->samples_taken();
-  EXPECT_LE(player_->time_left(), samples_to_timer_cycles(buffer_samples, 48000))
-      << "all that is left is the buffer the device holds";
-
-  const std::vector<float> samples = recording_after(taken_after + 2048);
+
+  const std::vector<float> samples = recording_of_cut([&] { player_->stop(); });
   const auto start = audio_test::first_sounding(samples);
   const auto end = audio_test::last_sounding(samples);
   ASSERT_TRUE(start && end);
   EXPECT_LT(static_cast<std::int64_t>(*end - *start), full_samples) << "the tone was cut short";
-  EXPECT_GE(static_cast<std::int64_t>(*end), taken_before);
-  EXPECT_LE(static_cast<std::int64_t>(*end), taken_after);
-  EXPECT_TRUE(audio_test::all_silent(std::span(samples).subspan(*end + 1)));
+}
+
+// Stopped early in the first beep, the device never sounds the one queued behind it.
+TEST_F(DiskDevice, StopDropsTheQueuedToneWithTheSoundingOne) {
+  player_->queue(low_beep);
+  player_->queue(high_beep);
+  const TimerCycles stop_at_left = low_beep.length() * 3 / 4 + high_beep.length();
+  ASSERT_TRUE(eventually([&] { return player_->time_left() < stop_at_left; }));
+
+  const std::vector<float> samples = recording_of_cut([&] { player_->stop(); });
+  const auto start = audio_test::first_sounding(samples);
+  const auto end = audio_test::last_sounding(samples);
+  ASSERT_TRUE(start && end);
+  EXPECT_LT(static_cast<std::int64_t>(*end - *start), tone_length_samples(low_beep, 48000))
+      << "the first beep was cut short, and nothing came after it";
 }
 
 // Between tones the device rests: its thread sleeps and takes nothing, silence included, which
@@ -345,5 +413,26 @@
   EXPECT_EQ(player->time_left(), TimerCycles::zero());
 }
 
+// A tone still queued behind another when the device fails stays queued in silence, and can be
+// withdrawn there; the tone ahead of it keeps its time.
+TEST(FailingDevice, TheQueuedToneCanStillBeWithdrawnInSilence) {
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnvironment file("SDL_DISKAUDIOFILE", "/dev/full");
+  ManualClock clock;
+  const std::unique_ptr<AudioDeviceTonePlayer> player = AudioDeviceTonePlayer::open(clock);
+  ASSERT_NE(player, nullptr);
+  player->queue(low_tone);
+  player->queue(high_beep);
+  ASSERT_TRUE(eventually([&] { return !player->on_device(); }));
+
+  EXPECT_GT(player->time_left(), high_beep.length());
+  player->withdraw_queued();
+  const TimerCycles left = player->time_left();
+  EXPECT_GT(left, TimerCycles::zero()) << "the tone ahead plays on";
+  EXPECT_LE(left, low_tone.length());
+  clock.advance(left);
+  EXPECT_EQ(player->time_left(), TimerCycles::zero());
+}
+
 }  // namespace
 }  // namespace zorvane
